The two dialogs that ask for an export's base name take whatever the field holds. Clear the field and OK is accepted, so an export runs without a name; blanks typed around a name become part of it and count towards its length. The export dialog also writes the window's default name into the settings as it opens, so Cancel leaves it behind.

Please ignore surrounding blanks in both dialogs. An export from the panel without a name should use the window's default name, the wave name dialog should refuse a blank name, and Cancel should leave the settings unnamed if they were.

Both dialogs read the base name the same way today. `Validate` fetches the text with `GetItemText`, compares `std::strlen` with `kLongestBaseName`, and copies the bytes. Length is the only question asked. An empty text has length zero, passes, and is stored as the name, and a text of three spaces passes just as well.

The export dialog itself shows that an empty name is not meant to be exported. Its `Init` tests `settings.fileName[0]` and calls `window.SetDefaultExportName()` when there is no name, so that the field opens with something usable. The gap is that this happens only on opening. If the user then clears the field and confirms, `Validate` zeroes `settings.fileName`, copies nothing into it, and the export starts without a name. What `window.Export()` makes of that is decided elsewhere and probably differs by kind, but the dialog should not hand it over.

The same `Init` has a second problem. `SetDefaultExportName` writes into the window's own export settings, and `settings` is a reference to them. The class comment says that the values are taken only by "Export", yet the default name is already stored when the user presses Cancel. If the source wave changes afterwards, the next opening finds a non-empty name and shows the old wave's name, although the user never accepted it.

Since the reading is duplicated, I want one piece of code that owns the field. I put a small class, `BaseNameDialog`, between `ModalDialog` and the two dialogs. It holds `baseName`, shows it with `ShowBaseName` and reads it back with `TakeBaseName`. A free trimming function would also work, but each dialog would still need its own buffer, its own length test and its own copy, and those are the parts that are written twice now.

An intermediate class is safe with the way these dialogs run. The constructor of `ModalDialog` does not run the dialog; each concrete constructor calls `RunModalDialog(this)` in its body. That call stays in the most derived constructor, so the virtual operations resolve to the concrete dialog's own. `BaseNameDialog` leaves `Command` and `UpdateItems` pure, so it cannot be instantiated by mistake, and its constructor is protected.

`TakeBaseName` strips spaces and tabs at both ends and then compares the length. The order matters, because blanks that are going to be dropped should not cause a refusal. Blanks inside a name stay, since they may be intended. When the name is too long, the function returns false before it touches `baseName`. Otherwise it zeroes the whole array first, so the bytes after the name are zero. The export dialog zeroes `fileName` today before it copies, and copying the full `baseName` array keeps that property.

Take a field holding two spaces, `run7` and one space. The present lines measure seven characters and store all seven, so the blanks end up in the name. With the new lines, `find_first_not_of` answers 2 and `find_last_not_of` answers 5, `substr(2, 4)` gives `run7`, and that is what is stored. A field that holds a name of exactly `kLongestBaseName` characters followed by one space is refused today, because its length is one above the limit, and is accepted once the space is gone.

For a cleared field the two dialogs need different answers. The export dialog belongs to a window, and the window knows a default name: the source wave's name, or "Untitled". A blank field there can therefore stand for that default, which matches what `Init` already does with a missing name. The wave name dialog receives only a `char*` and has no window to ask, so it refuses a blank text by returning `EXPORT_NAME_FIELD`, exactly as it does for a name that is too long.

I considered having the export dialog's `Validate` call `SetDefaultExportName` itself. The better place is `ExportFromPanel`, just before `window.Export()`. The panel can also export with Alt held, without the dialog, and a window that was never given a name would otherwise take that route unnamed. One test on `fileName[0]` there covers both cases, and `Validate` may simply store an empty name.

That placement also matters for the Cancel fix. Today a cancelled dialog leaves the default name behind, so a following Alt export happens to have a name. If I only cleaned up after `Init`, that sequence would lose its name. With the test in `ExportFromPanel` it still gets the default, computed at the moment of the export and therefore from the current source. The name stays in the settings after the export, as a confirmed default does now.

To show the default without keeping it, `Init` copies `settings.fileName` into `baseName`. If that is empty, it lets the window write its default, copies the result, and clears `settings.fileName` again. Clearing is the correct restoration because this branch runs only when the name was empty. `SetDefaultExportName` has no variant that writes into another buffer, and adding one would mean changing the window class for a need that four lines meet here.

The wave name dialog's buffer shrinks from `kNameBytes` to the size of `ExportSettings::fileName`. `OpenExportSettingsDialog` is documented to take a buffer of 32 bytes and already cuts its result to `sizeof(ExportSettings::fileName)`, so no name that a caller can pass or receive is shortened by this. Its contract also holds: 0 after OK with the name changed in place, and -1 after Cancel. A refused blank may leave `baseName` empty, but that is harmless, because the caller's buffer is written only after a confirmed result. The reading buffer inside `TakeBaseName` remains 256 bytes, which `GetItemText` requires.

Tests should confirm the export dialog with a cleared field and with a field of blanks only, and expect the window's default name in `exportSettings.fileName`. They should also cancel the dialog on a window without a name and expect `fileName` to be empty still, then export with Alt held and expect the default. For the wave name dialog, a blank text must keep the dialog open, and Cancel after that must answer -1 with the caller's name untouched.

The length limit deserves its own cases in both dialogs: exactly `kLongestBaseName` characters is accepted, one more is refused, and the accepted name with blanks around it is stored without them. When the export dialog refuses a long name, the kind, resolution and options must still be as they were, since the name is checked before any setting is written. Names without surrounding blanks and within the limit are stored byte for byte as they are today.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dalvex {
 
@@ -32,12 +33,53 @@
 // Entry n stands for n + 1 times 72 dots per inch.
 constexpr const char* kResolutionNames[] = {"72", "144", "216", "288", "360", "432", "504"};
 
+// What is dropped from both ends of a typed base name.
+constexpr char kBlanks[] = " \t";
+
+// A dialog with a field for an export's base name. Both export dialogs show
+// and read the name here, so that the same text gives the same name in each.
+class BaseNameDialog : public ModalDialog {
+public:
+    // The name the field shows at first; after TakeBaseName the name the
+    // field gave, empty for a field of nothing but blanks.
+    char baseName[kLongestBaseName + 1] = "";
+
+protected:
+    BaseNameDialog(int32_t templateNumber, int32_t nameField) : ModalDialog(templateNumber), field(nameField) {}
+
+    void ShowBaseName() { SetItemText(field, baseName); }
+
+    // The field's text without the blanks around it into baseName, the bytes
+    // after it zero. False, with baseName as it was, when what remains is
+    // longer than the settings hold.
+    bool TakeBaseName() {
+        char typed[kNameBytes] = "";
+        GetItemText(field, typed);
+        std::string_view name(typed);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            name = std::string_view();
+        } else {
+            name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        }
+        if (name.size() > kLongestBaseName) return false;
+        std::memset(baseName, 0, sizeof baseName);
+        name.copy(baseName, name.size());
+        return true;
+    }
+
+private:
+    const int32_t field;
+};
+
 // The kind, resolution, base name and options of the window's exports; they
 // are taken only by "Export", which then exports.
-class ExportDialog : public ModalDialog {
+class ExportDialog : public BaseNameDialog {
 public:
     explicit ExportDialog(PlotWindow& plotWindow)
-        : ModalDialog(EXPORT_DIALOG), window(plotWindow), settings(plotWindow.exportSettings) {
+        : BaseNameDialog(EXPORT_DIALOG, EXPORT_BASE_NAME),
+          window(plotWindow),
+          settings(plotWindow.exportSettings) {
         RunModalDialog(this);
     }
 
@@ -51,8 +93,15 @@
         SetCheck(EXPORT_PROMPT, promptForName);
         for (const char* name : kResolutionNames) AddComboString(EXPORT_RESOLUTION, name);
         SetComboSelection(EXPORT_RESOLUTION, settings.resolution - 1);
-        if (settings.fileName[0] == '\0') window.SetDefaultExportName();
-        SetItemText(EXPORT_BASE_NAME, settings.fileName);
+        CopyTextCut(baseName, sizeof baseName, settings.fileName);
+        if (baseName[0] == '\0') {
+            // The window writes its default name into the settings; it is
+            // only shown here, and they stay without a name until "Export".
+            window.SetDefaultExportName();
+            CopyTextCut(baseName, sizeof baseName, settings.fileName);
+            std::memset(settings.fileName, 0, sizeof settings.fileName);
+        }
+        ShowBaseName();
         SetCheck(EXPORT_COLOR_MAP, saveColorMap);
         UpdateItems();
         return 1;
@@ -76,18 +125,16 @@
     }
 
     // A base name longer than the settings hold is refused; nothing is
-    // taken then.
+    // taken then. A blank one is taken as no name: the export that follows
+    // uses the window's default.
     int32_t Validate() override {
-        char name[kNameBytes] = "";
-        GetItemText(EXPORT_BASE_NAME, name);
-        if (std::strlen(name) > kLongestBaseName) return EXPORT_BASE_NAME;
+        if (!TakeBaseName()) return EXPORT_BASE_NAME;
         int32_t kind = -1;
         GetComboSelection(EXPORT_KIND, &kind);
         if (kind >= 0) settings.kind = kind;
         GetCheck(EXPORT_PROMPT, &settings.promptForName);
         settings.blocked = blocked;
-        std::memset(settings.fileName, 0, sizeof settings.fileName);
-        std::memcpy(settings.fileName, name, std::strlen(name));
+        std::memcpy(settings.fileName, baseName, sizeof settings.fileName);
         GetCheck(EXPORT_COLOR_MAP, &settings.saveColorMap);
         // The dialog names no folder: its waves go into the current data
         // folder and its files where the save dialog says, whatever folder
@@ -111,35 +158,32 @@
 };
 
 // The base name of a wave export, edited in a copy.
-class ExportSettingsDialog : public ModalDialog {
+class ExportSettingsDialog : public BaseNameDialog {
 public:
-    explicit ExportSettingsDialog(const char* baseName) : ModalDialog(EXPORT_NAME_DIALOG) {
-        CopyTextCut(name, sizeof name, baseName);
+    explicit ExportSettingsDialog(const char* startName) : BaseNameDialog(EXPORT_NAME_DIALOG, EXPORT_NAME_FIELD) {
+        CopyTextCut(baseName, sizeof baseName, startName);
         RunModalDialog(this);
     }
 
     int32_t Init(HWND dialog) override {
         ModalDialog::Init(dialog);
-        SetItemText(EXPORT_NAME_FIELD, name);
+        ShowBaseName();
         FocusItem(EXPORT_NAME_FIELD);
         return 1;
     }
 
     int32_t Command(HWND dialog, WPARAM wParam, LPARAM) override { return HandleButton(dialog, wParam); }
 
-    // The name goes into the export settings: a longer one is refused.
+    // The name goes into the export settings: a longer one is refused. So is
+    // a blank one, as this dialog knows no window whose default name could
+    // stand for it.
     int32_t Validate() override {
-        char edited[kNameBytes] = "";
-        GetItemText(EXPORT_NAME_FIELD, edited);
-        if (std::strlen(edited) > kLongestBaseName) return EXPORT_NAME_FIELD;
-        std::memcpy(name, edited, sizeof name);
+        if (!TakeBaseName() || baseName[0] == '\0') return EXPORT_NAME_FIELD;
         result = 1;
         return 0;
     }
 
     void UpdateItems() override {}
-
-    char name[kNameBytes] = "";
 };
 
 }  // namespace
@@ -149,8 +193,11 @@
 // The export of the panel's button: an export that fails is told as the
 // command's failure is, in the host's alert for its code under "Dalvex"
 // (the TIFF export shows that alert itself on every route); a cancelled
-// save dialog shows nothing.
+// save dialog shows nothing. Settings without a base name, because the
+// dialog's field was left blank or Alt skipped the dialog, get the window's
+// default name first.
 int32_t ExportFromPanel(PlotWindow& window) {
+    if (window.exportSettings.fileName[0] == '\0') window.SetDefaultExportName();
     const int32_t kind = window.exportSettings.kind;
     const int32_t code = window.Export();
     if (code != 0 && code != kCancelled && kind != kExportTiff) ShowHostErrorAlert(kAlertTitle, code);
@@ -174,7 +221,7 @@
     ExportSettingsDialog* dialog = new ExportSettingsDialog(name);
     if (dialog == nullptr) return -1;
     const bool confirmed = dialog->result == 1;
-    if (confirmed) CopyTextCut(name, sizeof(ExportSettings::fileName), dialog->name);
+    if (confirmed) CopyTextCut(name, sizeof(ExportSettings::fileName), dialog->baseName);
     delete dialog;
     return confirmed ? 0 : -1;
 }
